The process tests of dravik-cli say little about the export that a disturbed run leaves. A run that loses its log is checked for one image, which an earlier case may have left there. Standard output on a full disk is not checked for images at all. After a kill, only file names and sizes are checked. Please hold these exports against that of an undisturbed run, byte for byte. Also cover the next run: after a kill, a failed image write, or damage to an exported image, it must leave the export whole. Keep every existing check.

These tests are about runs that something goes wrong for, and what a user cares about afterwards is the export folder. The present checks look at that folder only in passing. I want one firm question asked of it throughout: does it hold what a run with nothing in its way would have put there?

The weakest place is the test for a log that cannot be written. Its loop runs each case into the same exportDir and ends by asking whether 00000000_0000_0001.tga exists. Nothing in the loop clears the folder between cases. The first case leaves that file behind, so the second case passes the check whatever its own run did.

Take the second case as an example input. Suppose the run under a file size limit stopped exporting as soon as its log failed, but still returned 2 and gave the reason. Under the present lines the image from the first case is still there, so the existence check is true and the test passes. With the folder removed at the start of each case and the whole export compared, the set of names is empty against 8 expected names, and the test fails as it should.

The test for standard output has a similar gap. It runs against /dev/full and checks the exit code 2 and the message on err, but never looks at the folder. A run that gave up at the first lost line would satisfy it. The lost lines should cost only the lines, so after the loop I compare the export there as well.

The kill test is the most careful one, yet it judges an image by its name and by its size of 18 + 4 x width x height bytes. For an image of 400 by 300 pixels that is 480018 bytes. A file of 480018 bytes whose last rows are zero passes today, although it is not the image. Compared with the same file from an undisturbed run, it fails on the first differing byte.

The kill test also stops at what is left behind. What a user does next is run the program again over the same folder, and nothing here covers that. The same holds for the test of an image that does not fit: it ends with the folder being empty, and does not ask whether the image arrives once there is room.

For the reference I let the program itself export the same cache into a second folder, cleanDir, and require exit code 0. The alternative is to build the expected TGA bytes in the test. That would repeat the encoder in a file about processes, and decoding is probably covered by tests closer to that code. What matters here is that a disturbance changes nothing, and a comparison of two runs says exactly that.

A reference made by the program could be empty, and then an empty export would match it. So ExportClean returns the number of images, and each test states it: 8 for the cache of the fixture, 1 for the single large image, and kEntries x kColumns x kRows for the kill test. The existing size and name checks stay too, which ties the reference to something outside itself.

The comparison comes in two strengths. Right after a kill the export may be partial, so ExpectOnlyCleanImages asks only that every visible file equals its counterpart. After a run that finishes, ExpectCleanExport asks in addition that both folders hold the same names. Mixing them up would either fail a legitimate kill or miss a lost image.

Hidden files need care. WriteFileComplete is documented to fall back to a named hidden file where the file system has no unnamed temporary files, and a kill can leave that one behind. The present loop accepts any name starting with a dot, so VisibleFiles leaves those names out and every remaining name must match the image pattern. That is the same demand as before. It also returns an empty set when the folder does not exist, which replaces the early continue. That continue would otherwise skip the follow-up run after a very early kill.

I compare two files at a time instead of keeping both exports in memory, because the images of the kill test are large and there are many of them. The comparison is wrapped in EXPECT_TRUE, so a failure names the file and the situation without printing pixel data. The clean export and the runs after a kill get 30 seconds, since they write a whole export and a slow machine should not turn that into a failure.

The new test for a damaged export makes the follow-up run independent of timing. It copies the clean folder, damages 00000000_0001_0002.tga and runs again. The damage is a file one byte short, an empty file, a file one byte too long, a file of the right size with its last byte inverted, and a missing file. For a 1 x 1 image the file has 22 bytes, so the first case leaves 21 and the inverted one still has 22. A check by size alone would miss that last one.

This should hold for the program as it stands. The file layer promises that an existing file is left alone only when it already holds exactly the same bytes, and skipExisting is false by default, so a plain run has no reason to keep a damaged image. I have not traced how the command line reaches that layer, but the run state and the stated contract agree on the result.

The log test keeps its check for the single image, since that pins a concrete name, and the comparison follows it. In the kill test the count of interrupted runs is untouched, because the follow-up runs are separate children and never reach it. The cost is one more finished run per kill, which I accept: that run is the behaviour users rely on after an interruption.

@@ -1,9 +1,11 @@
 // dravik-cli as a whole process: what it refuses before starting, what it says when its log or
-// standard output cannot be written, and what a kill leaves behind.
+// standard output cannot be written, what a kill leaves behind, and that the next run makes a
+// disturbed export whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "builders/cache_builder.h"
@@ -39,9 +41,46 @@
         args.insert(args.begin(), DRAVIK_CLI);
         return RunChild(args, dir.Path(), timeout, options);
     }
+    // The names in `folder` without the hidden files that a kill may leave of an image being
+    // written; none when there is no such folder.
+    static std::set<std::string> VisibleFiles(const fs::path& folder) {
+        std::set<std::string> names;
+        if (!fs::exists(folder)) return names;
+        for (const auto& file : fs::directory_iterator(folder)) {
+            const std::string n = file.path().filename().string();
+            if (n.front() != '.') names.insert(n);
+        }
+        return names;
+    }
+    // Exports the game's cache into `cleanDir` with nothing in the way, for the test's other
+    // runs to be compared with. Returns how many images that makes.
+    size_t ExportClean() {
+        const ChildRun r = Run({game.string(), cleanDir}, {}, 30s);
+        EXPECT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return VisibleFiles(cleanDir).size();
+    }
+    // Every visible file of `exportDir` is byte for byte the clean run's file of that name.
+    void ExpectOnlyCleanImages(const std::string& when) {
+        for (const std::string& n : VisibleFiles(exportDir)) {
+            const fs::path clean = fs::path(cleanDir) / n;
+            if (!fs::exists(clean)) {
+                ADD_FAILURE() << when << ": the clean run has no " << n;
+                continue;
+            }
+            EXPECT_TRUE(kd::ReadWholeFile(fs::path(exportDir) / n) == kd::ReadWholeFile(clean))
+                << when << ": " << n << " differs from the clean run's";
+        }
+    }
+    // The same, and none of the clean run's files is missing.
+    void ExpectCleanExport(const std::string& when) {
+        EXPECT_EQ(VisibleFiles(exportDir), VisibleFiles(cleanDir)) << when;
+        ExpectOnlyCleanImages(when);
+    }
     TempDir dir;
     fs::path game = dir.Path() / "game";
     std::string exportDir = (dir.Path() / "export").string();
+    std::string cleanDir = (dir.Path() / "clean").string();
     std::string log = (dir.Path() / "run.log").string();
 };
 
@@ -122,7 +161,10 @@
          {.fileSizeLimit = 300},
          "could not be written: File too large"},
     };
+    ASSERT_EQ(ExportClean(), 8u);
     for (Case& c : cases) {
+        // No case may pass on the images of the one before it.
+        fs::remove_all(exportDir);
         c.args.push_back(game.string());
         c.args.push_back(exportDir);
         const ChildRun r = Run(c.args, c.options);
@@ -130,6 +172,7 @@
         EXPECT_EQ(r.exitCode, 2) << c.name;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << c.name << ": " << r.err;
         EXPECT_TRUE(fs::exists(fs::path(exportDir) / "00000000_0000_0001.tga")) << c.name;
+        ExpectCleanExport(c.name);
     }
 }
 
@@ -143,6 +186,12 @@
     EXPECT_EQ(Matching(SplitLines(r.out), "[ERROR]"),
               std::vector<std::string>{"[ERROR] write \"" + path + "\" fails."});
     EXPECT_TRUE(fs::is_empty(exportDir));
+    // Once there is room, the next run exports it.
+    ASSERT_EQ(ExportClean(), 1u);
+    const ChildRun next = Run({game.string(), exportDir});
+    ASSERT_TRUE(next.finished);
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    ExpectCleanExport("run again without the limit");
 }
 
 TEST_F(CliProcessTest, StandardOutputThatCannotBeWrittenIsAFailure) {
@@ -160,6 +209,9 @@
             << err.str();
         EXPECT_NE(err.str().find("standard output"), std::string::npos) << err.str();
     }
+    // Only the lines are lost: the one case that is a run has exported every image.
+    ASSERT_EQ(ExportClean(), 8u);
+    ExpectCleanExport("standard output on a full disk");
 }
 
 // An index that reaches no entry cannot be a game's cache: one error line and exit 2. A cache
@@ -222,6 +274,7 @@
         entries.push_back(std::move(entry));
     }
     WriteCache(game, BuildCache(entries));
+    ASSERT_EQ(ExportClean(), size_t(kEntries * kColumns * kRows));
 
     const std::regex name(R"((\d{8})_(\d{4})_(\d{4})\.tga)");
     int interrupted = 0;
@@ -237,21 +290,57 @@
         const std::optional<int> status = child.Wait(10s);
         ASSERT_TRUE(status);
         if (WIFSIGNALED(*status)) ++interrupted;
-        if (!fs::exists(exportDir)) continue;
-        for (const auto& file : fs::directory_iterator(exportDir)) {
-            const std::string n = file.path().filename().string();
+        const std::string when = "killed after " + std::to_string(after.count()) + " ms";
+        for (const std::string& n : VisibleFiles(exportDir)) {
             std::smatch m;
             if (!std::regex_match(n, m, name)) {
-                EXPECT_EQ(n.front(), '.') << "a visible file that is no image: " << n;
+                ADD_FAILURE() << "a visible file that is no image: " << n;
                 continue;
             }
             const int row = std::stoi(m[2]), column = std::stoi(m[3]);
-            EXPECT_EQ(file.file_size(), 18u + 4u * uint64_t(width(column) * height(row)))
-                << n << " after " << after.count() << " ms";
+            EXPECT_EQ(fs::file_size(fs::path(exportDir) / n),
+                      18u + 4u * uint64_t(width(column) * height(row)))
+                << n << " " << when;
         }
+        ExpectOnlyCleanImages(when);
+        // The next run starts from whatever the kill left and makes the export whole.
+        const ChildRun next = Run({"--log", log, game.string(), exportDir}, {}, 30s);
+        ASSERT_TRUE(next.finished) << when;
+        EXPECT_EQ(next.exitCode, 0) << when << ": " << next.err;
+        ExpectCleanExport("run again, " + when);
     }
     // A machine so fast that every run ended before its kill would have tested nothing.
     EXPECT_GT(interrupted, 0);
+}
+
+// A run over an export with a damaged image puts it right: cut short, emptied, grown,
+// overwritten or missing, the image is there again, byte for byte, and so are the others.
+TEST_F(CliProcessTest, NextRunMakesADamagedExportWhole) {
+    ASSERT_EQ(ExportClean(), 8u);
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> damage;
+    } cases[] = {
+        {"cut_short", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) - 1); }},
+        {"emptied", [](const fs::path& p) { fs::resize_file(p, 0); }},
+        {"grown", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) + 1); }},
+        {"other_bytes_of_the_same_size",
+         [](const fs::path& p) {
+             std::vector<uint8_t> bytes = kd::ReadWholeFile(p);
+             bytes.back() = uint8_t(~bytes.back());
+             kd::WriteWholeFile(p, bytes);
+         }},
+        {"missing", [](const fs::path& p) { fs::remove(p); }},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(exportDir);
+        fs::copy(cleanDir, exportDir);
+        c.damage(fs::path(exportDir) / "00000000_0001_0002.tga");
+        const ChildRun r = Run({game.string(), exportDir});
+        ASSERT_TRUE(r.finished) << c.name;
+        EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
+        ExpectCleanExport(c.name);
+    }
 }
 
 // dravik-cli speaks English under every locale: its help, messages and log read the same under
